The configuration preamble gives the working period only as a year and a month separated by a space. A line such as 202503 or 2025_03, the forms the program itself uses for periods, is silently ignored, so work continues with the wrong period. Accept such a line as setting both year and month when its month is 01 to 12. Other lines without a space should still be ignored.

The loop in periodFromPreamble starts from current, trims each preamble line and looks for the first space. When blank is negative, the line is dropped by continue and nothing tells the user. The program writes periods without a space elsewhere: periodCode gives YYYYMM, and formFolderPeriod gives YYYY_MM. Someone who copies such a code into the preamble therefore writes a clear period and gets the old one.

With current at 2025 and 12, a preamble whose only line is "202503" has no space, so result stays at year "2025" and month "12". After the change the same line gives year "2025" and month "03". The line "2024_07" also leaves 2025 and 12 in place today, and will give "2024" and "07". The month keeps its leading zero, which matches what the spaced line "2025 03" already yields, because the loop stores the text of each half and not a number.

I put the recognition into a small helper beside padded and call it only in the branch where blank is negative. Every line that contains a space then goes through the same split and the same IsNumeric checks as before, including a half-valid line like "x 5". Replacing the underscore by a space before the split would be shorter, but it would do nothing for "202503", and it would also let through loose text such as "1_2". Testing the whole line with IsNumeric is no better, since it would accept "2025" or "3.5", which do not say which field they mean.

The helper has to be strict, because lines without a space have been harmless until now. It takes exactly six digits, or seven characters with an underscore at index 4 and digits elsewhere, and it requires a month from 1 to 12. So "2025", "202513" and "2025-03" remain ignored, and so does "122025", whose last two digits would be month 25. The month check does not catch every code written month first: "032012" reads as year "0320" and month "12". I accept that, because the supported order is the one the program's own codes use. Both fields are set together or neither is, so a rejected code cannot leave a new year beside an old month. The helper writes into result in file order, so a later line still overrides an earlier one, whichever form each of them has.

The comment in the loop says that lines without a space are skipped, which stops being true, so it has to change too. The signature stays as it is, and the loadview.cpp caller needs no adjustment. Tests should pin down both accepted forms with the zero-padded month, the rejection of "202513", "202500" and "2025", and the order of overriding when a code and a spaced line appear together. A case with "x 5" would also confirm that lines with a space behave as they do now.

@@ -23,6 +23,21 @@
         out[i] = from >= 0 ? field.at(from) : QChar(u'0');
     }
     return out + width;
+}
+
+// Sets both fields from a line that is one whole period code, in the form of periodCode ("202503")
+// or of formFolderPeriod ("2025_03"). Any other line, or a month outside 01..12, leaves the period
+// alone.
+void applyPeriodCode(const QString& line, YearMonth& period) {
+    QString digits = line;
+    if (digits.size() == 7 && digits.at(4) == QLatin1Char('_')) digits.remove(4, 1);
+    if (digits.size() != 6 || !Is_All_Digits(digits)) return;
+    // The month stays as written, with its zero, as it does for the line "2025 03".
+    const QString month = digits.right(2);
+    const int number = month.toInt();
+    if (number < 1 || number > 12) return;
+    period.year = digits.left(4);
+    period.month = month;
 }
 
 } // namespace
@@ -96,11 +111,14 @@
     YearMonth result = current;
     for (const QString& raw : pre->lines) {
         const QString line = Trim(raw);
-        // Lines without a space are skipped. A line is split at its first space, and each half is
-        // applied on its own when numeric, so "x 5" sets only the month. Later lines override
-        // earlier ones.
+        // A line without a space counts only when it is one whole period code. Any other line is
+        // split at its first space, and each half is applied on its own when numeric, so "x 5"
+        // sets only the month. Later lines override earlier ones.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0) continue;
+        if (blank < 0) {
+            applyPeriodCode(line, result);
+            continue;
+        }
         const QString first = Trim(line.left(blank));
         const QString second = Trim(line.mid(blank + 1));
         if (IsNumeric(first)) result.year = first;
